On the entry tab, the "…" button beside the note or the handler and the payment account panel should go away once the operator moves on to another field. That works for some fields only. Going from the note back to the source number, or from the paid amount to the barcode, freight or invoice boxes, leaves the old helper standing beside a field without focus. Opening the partner lookup with its button clears the account panel but not the other two. Make the helpers follow focus for the tab's fields, including a kind's own fields under the grid. Choosing an account must still keep its panel open.

The helpers on the entry tab are driven by one rule in eventFilter(). When a watched widget receives FocusIn, panelYhzh is shown if that widget is tsfje and csXjyh is on, btnUser is shown if the widget is in m_userButtonFocus, and btnNote is shown if it is tnote. Any other watched widget fails all three tests, and so it hides everything. The rule itself is right.

The fault lies in which widgets are watched. At the end of buildEntryTab() a loop installs the filter on tsfje, comCk, comUser, comJsfs, dateDoc, tpartner, tnote and the grid's view. The comment above it says that fields without a helper are watched too, because focus reaching them hides the helpers of the field just left. The loop does not live up to that comment: it leaves out comCk2, comKind, tdjh2, ttm, tyf, tbzf, chkWf, tfpno, tfpje and whatever the kind passes in footWidgets.

Take the note first. Focus enters tnote, the filter runs, and btnNote appears. The operator then presses Shift+Tab or clicks into tdjh2. Today no filter is installed on tdjh2, so nothing is evaluated and btnNote stays visible although the cursor is in the source number. With tdjh2 watched, the same FocusIn compares tdjh2 with tsfje, the handler list and tnote, all three tests give false, and btnNote is hidden.

The paid amount behaves the same way. With csXjyh on, focus in tsfje opens panelYhzh. Clicking into tfpno today leaves the panel open until focus happens to reach one of the seven watched widgets other than tsfje, or until the operator closes it with × or clicks btnSelePartner. With tfpno watched, setVisible() receives false and the panel closes as soon as the invoice number has the cursor.

The smallest repair would be to add the missing names to the loop. I prefer not to, because that list stands far from the code that creates the widgets, and that distance is probably how it came to miss so many of them. If each builder registers the fields it has just made, a new field and its registration sit in the same function. The result for the operator is the same, but the next field is harder to forget.

Another way would be to listen to the application's focusChanged signal and decide from the new focus widget. That would also report focus moving to buttons, to other windows and to nothing at all, and each of those would need its own exception. The existing filter is already the place where the decision is made, so I keep it and only give it the right widgets.

Two small functions in the anonymous namespace are enough. watchFocus() takes the window and a list of fields and skips null pointers, because the parts a kind lacks are never created: tyf, tbzf and chkWf are null without freight boxes, for example. watchFocusWithin() takes one widget and registers it together with all its descendants. No header has to change for either of them.

The second function exists for footWidgets. The header describes them as the kind's own fields, but their type is only QWidget*, so one of them may be a row that holds a combo and a label. FocusIn goes to the inner combo and not to the row, so a filter on the row alone would miss it. Registering descendants that never take focus does no harm, since eventFilter() acts on FocusIn only and passes the event on.

comYhzh must remain outside the watch. If it were registered, moving from tsfje into the combo would fail the tsfje test and close the panel at the very moment an account is to be chosen. The old comment explained this at the loop; I move the explanation to buildMoney(), where comYhzh would otherwise look like an omission beside tsfje. The button row also stays as it is: pressing save or print is a command on the entry and not a move to another field, so I see no reason to rearrange the tab at that moment.

The partner lookup needs two things. Its search box and its grid can take focus, so both are registered once the panel has been built. In addition, btnSelePartner takes no focus, which is why its click handler hides panelYhzh by hand today. The handler forgets the other helpers: with the cursor in tnote, a click on the button opens the lookup while btnNote is still showing.

I let that handler hide panelYhzh, btnUser and btnNote alike, each only where it exists. Whether showPartnerLookup() moves the focus into the search box is something I would still have to check, and hiding all three before the call makes the outcome independent of it. When focus later returns to tnote or the handler combo, FocusIn arrives there and the right button appears again.

A kind can probably add fields of its own to m_userButtonFocus after buildEntryTab() has returned and install the filter on them itself. That keeps working. Qt does not call the same filter object twice for one widget when it is installed again, and the list is consulted at the moment focus arrives, so a foot field added to it later still shows btnUser instead of hiding it. The comUser entry in that list stays where it is made now.

The order of construction is not a problem either. The filter is now installed on some fields while later parts are still missing, but no field receives focus while the tab is being built, and the branch for FocusIn tests panelYhzh, btnUser and btnNote before it uses them. The fields that are watched today all stay watched; they are only registered by the builder that creates them, with the grid's view left to buildEntryTab().

A test should give focus to tnote, check that btnNote is visible, then move to tdjh2 and expect it hidden. A second one should turn csXjyh on and go from tsfje to comYhzh, expecting panelYhzh to stay, and then on to tfpno or ttm, expecting it to close. It is also worth covering a kind with a combo inside a foot widget, a kind with comCk2 where focus leaves comUser, and a click on btnSelePartner while the cursor is in tnote.

@@ -3,8 +3,9 @@
  * buildEntryTab() first keeps the setup in m_entry, where the helpers read it, then stacks head,
  * line grid, foot, freight and invoice, and buttons from top to bottom. Signals are connected once
  * the widgets exist, and parts a kind lacks are not created, which is why several pointers are
- * tested before use. Afterwards eventFilter() shows and hides the helper buttons and the account
- * panel as focus moves, and the grid's menu is brought up to date each time it opens.
+ * tested before use. Each part puts the fields it makes under eventFilter(), which shows and hides
+ * the helper buttons and the account panel as focus moves. The grid's menu is brought up to date
+ * each time it opens.
  */
 #include "core/doc/docwindow.h"
 
@@ -63,6 +64,27 @@
     }
 }
 
+// Puts fields under the window's eventFilter(), where focus reaching one of them settles which
+// helper buttons and panels show. Every builder calls this for the fields it makes, those without
+// a helper included: focus reaching such a field is what hides the helpers of the field just left.
+// Fields the kind does not have are null and are passed over.
+void watchFocus(QObject* window, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* w : fields)
+        if (w)
+            w->installEventFilter(window);
+}
+
+// The same for a widget the caller made, which may be a single field or a row holding several.
+// Focus goes to the inner field and not to the row, so everything inside is watched as well.
+void watchFocusWithin(QObject* window, QWidget* part)
+{
+    watchFocus(window, {part});
+    const QList<QWidget*> inner = part->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        watchFocus(window, {w});
+}
+
 }  // namespace
 
 QWidget* DocWindow::buildEntryTab(const EntryTabSetup& setup)
@@ -123,12 +145,12 @@
     // Focus decides which helper buttons and panels show.
     if (comUser)
         m_userButtonFocus << comUser;
-    // Fields without a helper are watched too, because focus reaching them is what hides the
-    // helpers of the field just left. Widgets not watched change nothing: moving from tsfje into
-    // comYhzh keeps the account panel open while an account is chosen.
-    for (QWidget* w : std::initializer_list<QWidget*>{tsfje, comCk, comUser, comJsfs, dateDoc, tpartner, tnote, gridLines->view()})
-        if (w)
-            w->installEventFilter(this);
+    // The builders have put their own fields under watch; the grid and the fields the caller made
+    // are left. The button row is not watched: a button is a command on the entry, not another
+    // field, and leaves the helpers as they are.
+    watchFocus(this, {gridLines->view()});
+    for (QWidget* w : setup.footWidgets)
+        watchFocusWithin(this, w);
     return tab;
 }
 
@@ -218,6 +240,7 @@
     // Spare width goes to the field columns; the captions and the number keep their natural size.
     for (int c : {1, 3, 5, 7})
         head->setColumnStretch(c, 1);
+    watchFocus(this, {tpartner, comCk, comCk2, comKind, comUser, dateDoc, comJsfs, tdjh2, tnote});
 }
 
 // The barcode panel, with its menu of hiding it and opening the editor after each scan.
@@ -253,6 +276,7 @@
     tmRow->addWidget(tmClose);
     // Return ends the input, whether typed or sent by a scanner that acts as a keyboard.
     connect(ttm, &QLineEdit::returnPressed, this, [this] { guard([this] { barcodeEnter(); }); });
+    watchFocus(this, {ttm});
     return panelTm;
 }
 
@@ -290,6 +314,9 @@
     yhRow->addWidget(yhClose);
     panelYhzh->hide();
     foot->addWidget(panelYhzh);
+    // comYhzh is left unwatched on purpose: moving from tsfje into it must keep the account panel
+    // open while an account is chosen.
+    watchFocus(this, {tsfje});
 }
 
 // Freight, packing and who pays them (kinds with freight), then the invoice.
@@ -319,6 +346,8 @@
     tfpje->setObjectName(QStringLiteral("tfpje"));
     tfpje->setFixedWidth(110);
     addAll(extra, &m_invoiceWidgets, {caption(setup.invoiceNo, tab), tfpno, caption(QStringLiteral("发票金额："), tab), tfpje});
+    // This row follows the paid amount, so reaching it is what closes the account panel.
+    watchFocus(this, {tyf, tbzf, chkWf, tfpno, tfpje});
     return extra;
 }
 
@@ -365,13 +394,17 @@
     // lookup again.
     connect(tpartner, &QLineEdit::textEdited, this, [this](const QString& t) { guard([this, t] { showPartnerLookup(t); }); });
     connect(panelPartner->search, &QLineEdit::textEdited, this, [this](const QString& t) { guard([this, t] { panelPartner->filter(t); }); });
-    // The button takes no focus, so eventFilter() does not run for this click and the account
-    // panel has to be hidden here. The lookup then opens with an empty search text.
+    // The button takes no focus, so eventFilter() does not run for this click and the helpers of
+    // the field the cursor was in have to be hidden here. The lookup then opens with an empty
+    // search text.
     connect(btnSelePartner, &QToolButton::clicked, this, [this] {
-        if (panelYhzh)
-            panelYhzh->hide();
+        for (QWidget* helper : std::initializer_list<QWidget*>{panelYhzh, btnUser, btnNote})
+            if (helper)
+                helper->hide();
         guard([this] { showPartnerLookup({}); });
     });
+    // Inside the lookup the cursor has left the entry's fields as well.
+    watchFocus(this, {panelPartner->search, panelPartner->grid->view()});
 }
 
 // Each watched widget that gains focus settles all the helpers at once. With focus on tnote, for
@@ -382,7 +415,8 @@
     if (event->type() == QEvent::FocusIn) {
         if (panelYhzh)
             panelYhzh->setVisible(watched == tsfje && isTrue(csXjyh));
-        // The cast serves only to look the pointer up in the list.
+        // The cast serves only to look the pointer up in the list. A watched field that has no
+        // helper fails all three tests, which clears the helpers of the field just left.
         if (btnUser)
             btnUser->setVisible(m_userButtonFocus.contains(static_cast<QWidget*>(watched)));
         if (btnNote)
